RunProgram can hide the fact that a program never ran. If the pipe cannot be set up, the program cannot be started or waiting for it fails, the caller gets a result with iExit at its initial value and no recorded failure. A test that only expects an unsuccessful exit may then pass without having tested anything. A signal that interrupts the collection can also truncate the output or lose the exit code. Such problems should fail the running test with the program's name and the system's reason, and an interrupting signal should not change the result.

RunProgram has two kinds of outcome, and at present it returns them in the same form. One is what the program did: its output and its exit code. The other is that the function did not manage to run the program or collect its result. In the second case it returns the CommandResult with iExit untouched, and nothing tells the test that the run itself went wrong.

The pipe is the first place where this happens: when pipe returns nonzero, the function returns the fresh result. The return values of the file action calls are ignored altogether. If one of the adddup2 calls failed, the child would still be spawned and would write that stream to the test's own stdout or stderr, so the captured output would silently lack it. A posix_spawn error is kept in spawned, but it only leads to another plain return, and the error code is lost.

The danger is a test that passes for the wrong reason. Take a call with the path /nonexistent/tool. posix_spawn returns ENOENT, the read loop finds the end of the pipe at once, and the caller gets an empty output and the initial iExit. If that initial value is not zero, which is probably the case, a test that expects the program to refuse something is satisfied, although no program ran. With the new code the same call still returns that result, but the running test also fails with a message made of the path, "cannot be started" and the text for ENOENT.

The second weakness is in the collection. The loop runs while read returns more than zero, so it treats an error exactly like the end of the output. Suppose a child writes 10000 bytes, the first read delivers 4096, and the next one is interrupted by a signal before any data arrives. It returns -1 with EINTR, the loop stops, and result.output holds 4096 bytes. The read end is then closed while the child may still be writing, so the child can also be ended by SIGPIPE. Repeating the interrupted read delivers all 10000 bytes.

waitpid has the same problem. If a signal interrupts it, it returns -1, the comparison with pid is false, and iExit keeps its initial value even if the child goes on to exit with 0. The child is also left unreaped. Repeating the call on EINTR gives the real status. Any other error, for example ECHILD when the process ignores SIGCHLD, means that the exit code is really unavailable, and that is worth a failure of its own.

I use ADD_FAILURE for the report rather than a new field in CommandResult or a special iExit value. A field would have to be declared elsewhere, and each test would have to remember to check it. A special value would still satisfy a test that merely expects a nonzero exit. An exception would work, but it would cut the test short, whereas a non-fatal failure lets the caller receive the same result as today and continue to its own checks. It also works in a function that returns a value, which the ASSERT macros do not.

I leave a child that is ended by a signal as it is. The comment at the wait says that such a child leaves iExit at its initial value, and this describes what the program did, not a failure to run it. A test may look at that value deliberately. Turning it into a recorded failure would change a documented result, so only the steps that RunProgram itself performs are reported.

The file action calls return their error codes directly instead of setting errno, and so does posix_spawn. One iError variable can therefore carry the first error through the two adddup2 calls, the addclose call and the spawn, and each step runs only if the previous ones succeeded. This also means that a child whose output could not be redirected is never started. pipe, read and waitpid do use errno, so their value has to be taken before another call can overwrite it. For that reason ReadToEnd returns the error code, and the close that follows cannot disturb it.

The early returns must not leak descriptors. If initialising the file actions fails, both pipe ends are open and both are closed. After a failed spawn the write end is already closed by the existing line, so only the read end remains. In that case there is no child, so reading is pointless and the function returns without it. After a read error, in contrast, a child does exist. I report the error and still wait for the child, so that it is reaped and its exit code is kept if it has one. Whatever arrived before the error stays in result.output.

The order of draining first and waiting second has to stay, because a child that fills the pipe would otherwise block and never exit. The write end must still be closed in the parent before the reading starts, so that existing comment remains true. A comment above RunProgram should state the new contract, because the recorded failure is something a test author will notice. The one compatibility risk is a test that deliberately runs a missing program and accepts the silent result. I consider that unlikely, but it should be checked.

A test should pin down that a nonexistent path records a non-fatal failure containing that path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A program that starts and exits with a nonzero code should record nothing and return that code. For the interruption, a test can install a handler without SA_RESTART, let a timer fire during a child that pauses between two writes, and expect the whole output and the real exit code.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/admin/admin_install.h"
@@ -20,6 +22,30 @@
 #include "platform/registry_store.h"
 
 extern char** environ;
+
+namespace {
+
+// Fails the running test because a step of running szProgram did not work.
+void ReportRunFailure(const std::string& szProgram, const char* szStep, int iError) {
+  ADD_FAILURE() << szProgram << ": " << szStep << ": " << std::strerror(iError);
+}
+
+// Appends what arrives on fd up to its end. A read that a signal interrupts is repeated.
+// 0 or the error code of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      output.append(buffer, got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 RegistrationTest::RegistrationTest() {
   setenv("TORVANE_REGISTRY", dir_.File("registry.reg").c_str(), 1);
@@ -68,15 +94,28 @@
       << "the store can still be written";
 }
 
+// A program that cannot be started, or whose output or exit status cannot be collected, fails the
+// running test, so that the initial iExit is not mistaken for the program's own answer.
 CommandResult RunProgram(const std::string& szProgram, const std::vector<std::string>& args) {
   CommandResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    ReportRunFailure(szProgram, "no pipe for the output", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  int iError = posix_spawn_file_actions_init(&actions);
+  if (iError != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ReportRunFailure(szProgram, "no file actions for the child", iError);
+    return result;
+  }
+  // The first error is kept and prevents the spawn: the output of a child that is not redirected
+  // would be missing from the result.
+  iError = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (iError == 0) iError = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (iError == 0) iError = posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> argvText = {szProgram};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,19 +123,32 @@
   for (std::string& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, szProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  if (iError == 0) {
+    iError = posix_spawn(&pid, szProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or the read loop would wait forever
   // for the end of the output.
   close(fds[1]);
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
+  if (iError != 0) {
+    close(fds[0]);
+    ReportRunFailure(szProgram, "cannot be started", iError);
+    return result;
+  }
+  iError = ReadToEnd(fds[0], result.output);
   close(fds[0]);
-  if (spawned != 0) return result;
+  if (iError != 0) ReportRunFailure(szProgram, "output cannot be read", iError);
   int status = 0;
   // Waiting comes after the pipe is drained, because a child that fills the pipe would block and
   // not exit. A child ended by a signal leaves iExit at its initial value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.iExit = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ReportRunFailure(szProgram, "exit status cannot be read", errno);
+    return result;
+  }
+  if (WIFEXITED(status)) result.iExit = WEXITSTATUS(status);
   return result;
 }
